When a pushed binary frame does not decode, the error names only the byte where the wrapper's outermost field starts. A truncated frame, a field with an unexpected wire type and a price text that is not UTF-8 all read alike, and a fault inside the book ticker points at the ticker as a whole. That makes a schema change hard to tell from a damaged frame. The error should also give the reason, the byte in the frame and the field number, including the field within the ticker. Its outermost message must stay as it is, and the same frames must be accepted and refused.

I start from what a failed decode tells its caller today. `decode_push` stores the offset of the current wrapper field in `failed_at`, and `parse_binary` turns that offset into "wire format error in the field at byte {}". Everything below that point answers with a plain `false`, so the reason is already lost when the message is built.

The loss matters most for field 315, the book ticker. `decode_ticker` runs its own `Reader` over the body, and any failure there is reported as the offset of field 315 itself. The two prices live in that body, so a fault in a price field is blamed on the whole ticker.

The reasons are very different in practice. If `k.wire` is not what a field expects, the exchange has probably changed its schema and the codec needs work. If a length runs past the remaining bytes, the frame is damaged or cut. Both give the same sentence today, and somebody would have to decode the bytes by hand to tell them apart.

I want the reason recorded where it is known, which is inside `Reader` and `text`. One option is to have each read return an enum instead of a `bool`. That would turn every short `&&` chain into a sequence of checks, and the fast path would carry a value that matters only on failure. I keep the `bool` results and give `Reader` a reference to a `Failure`, which it fills in through a small `fail` function that always returns `false`. Reads that succeed write nothing to it.

The ticker's reader gets the same `Failure` object as the wrapper's reader. Both walk the same buffer, because the ticker body is a view into the frame and not a copy. A pointer stored by the inner reader can therefore be subtracted from the start of the frame directly, and no base offset has to be passed down and added up.

For the position I need the start of a key after it has been read, since a wrong wire type or a stray end group is noticed only then. I add `at` to `Key`, and `key` sets it before it reads anything. This also replaces the assignment to `failed_at` at the top of each round in `decode_push`, and the `at()` accessor of `Reader` loses its only purpose there. The cost is one pointer store per key, which I expect to be negligible, although the existing benchmark of `parse_binary` is the place to confirm that.

The field number needs some care. `key` assigns `out.field` only after the varint has been read, so after a failed key `k.field` may still hold the previous field's number. `decode_push` therefore records `field` only when the key was good and the value failed, and otherwise leaves it at 0. `decode_ticker` does the same with `ticker_field`. The resulting text is "field 315.3" for a fault in the ask price, "field 315" when a key in the ticker does not read, and no field at all when a wrapper key does not read.

Two inputs show the difference. The bytes `0A 05 68 65` announce a five-byte channel and bring two. The present code says "wire format error in the field at byte 0". With the change the chain continues with "field 1, byte 1: a key or value runs past the end", where byte 1 is the length that does not fit.

The second input is `DA 13 06 0A 01 31 1A 01 FF`: a ticker of six bytes whose bid is "1" and whose ask is the single byte FF. Today this is again an error in the field at byte 0. With the change the inner message is "field 315.3, byte 8: the text is not UTF-8". To name the bad byte in a longer text rather than the start of the text, the UTF-8 check has to return the position of the first bad sequence instead of a `bool`, with a null pointer for valid text. Its conditions stay as they are.

Groups are the one place where the control flow changes shape. The present loop in `skip` runs while `key` succeeds, so a bad key and a missing end group leave it the same way. I loop until the reader is done and return at once on a bad key, so reaching the end between two fields becomes its own reason, reported at the start group's key. An end group with another field number is a stray end, just like one outside any group. All of these cases returned `false` before and still do, and the `MAX_DEPTH` comparison is the same.

The existing wording could simply grow a suffix, but `Error` already carries a chain of causes for this purpose. I build the precise message first and wrap it with `context`, using the present sentence as the outer text. `message()` and a plain "{}" then give exactly what they give now, while `full()` and "{:#}" show the detail. The feed task probably logs one of these two forms, and which one still has to be checked, because with the plain form the detail would stay in the chain unseen.

Two things are noticeable to a caller. The chain has two entries where it had one, and since `Error` equality compares chains, a comparison with a one-message error would no longer hold. Callers that only look at whether a top came back see no difference. A refused frame also costs a few more string operations, even when `why` is null, but the present code already formats a message in that case, and refused frames should be rare.

I leave the price errors alone. When the frame decodes but a price text is no number, `parse_binary` already answers with `not_a_price`, which names the side and the text. That is a different kind of problem from a wire fault, and it is already specific.

A test should fix the full chain for one frame per reason: a cut value, a varint over 64 bits, a key with field number 0, field 6 sent as text, a bad byte in the ask price, groups nested beyond the limit, an unclosed group and a mismatched end group. It should also check that `message()` keeps its present sentence for the ticker case, and that a bad key after a good field reports no field number, because that is where a stale `k.field` would show. The existing checks on truncated frames and nesting depth already guard which frames are accepted.

@@ -36,14 +36,45 @@
 struct Key {
   std::uint32_t field;
   std::uint32_t wire;
+  const std::uint8_t* at;  // where the key starts
+};
+
+// Why a frame does not decode.
+enum class Fault : std::uint8_t {
+  CutShort,    // a key or value runs past the end of the frame or of the ticker
+  LongVarint,  // a varint over 64 bits
+  BadKey,      // a key over 32 bits, field number 0 or a wire type that does not exist
+  WrongType,   // a field that is read here has another wire type
+  NotUtf8,     // a text field that is not UTF-8
+  TooDeep,     // a group nested beyond MAX_DEPTH
+  OpenGroup,   // a start group without its end
+  StrayEnd,    // an end group without its start
+};
+
+// Filled in by a decode that fails, meaningless after one that succeeds.
+struct Failure {
+  Fault fault = Fault::CutShort;
+  const std::uint8_t* at = nullptr;        // the key, value or character at fault
+  const std::uint8_t* field_at = nullptr;  // the wrapper's field it lies in
+  std::uint32_t field = 0;                 // that field's number, 0 when its key does not read
+  std::uint32_t ticker_field = 0;          // the number within the ticker, 0 when there is none
 };
 
 class Reader {
  public:
-  Reader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
+  Reader(const std::uint8_t* p, const std::uint8_t* end, Failure& failure)
+      : p_(p), end_(end), failure_(failure) {}
 
   bool done() const { return p_ == end_; }
-  const std::uint8_t* at() const { return p_; }
+
+  // Records the fault; always false, so that a failing read can return it.
+  bool fail(Fault fault, const std::uint8_t* at) {
+    failure_.fault = fault;
+    failure_.at = at;
+    return false;
+  }
+
+  bool expect(Key k, WireType wire) { return k.wire == wire || fail(Fault::WrongType, k.at); }
 
   // At most 10 bytes, and the tenth may only carry the 64th bit.
   bool varint(std::uint64_t& out) {
@@ -51,38 +82,44 @@
       out = *p_++;
       return true;
     }
+    const std::uint8_t* const start = p_;
     std::uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
-      if (p_ == end_) return false;
+      if (p_ == end_) return fail(Fault::CutShort, start);
       const std::uint8_t b = *p_++;
-      if (i == 9 && b > 1) return false;
+      if (i == 9 && b > 1) return fail(Fault::LongVarint, start);
       value |= std::uint64_t{b & 0x7Fu} << (7 * i);
       if (b < 0x80) {
         out = value;
         return true;
       }
     }
-    return false;
-  }
-
+    return fail(Fault::LongVarint, start);
+  }
+
+  // `out.at` is set even when the key does not read.
   bool key(Key& out) {
+    out.at = p_;
     std::uint64_t k = 0;
-    if (!varint(k) || k > 0xFFFF'FFFFu) return false;
+    if (!varint(k)) return false;
+    if (k > 0xFFFF'FFFFu) return fail(Fault::BadKey, out.at);
     out.wire = static_cast<std::uint32_t>(k & 7u);
     out.field = static_cast<std::uint32_t>(k >> 3);
-    return out.field != 0 && out.wire <= I32;
+    return (out.field != 0 && out.wire <= I32) || fail(Fault::BadKey, out.at);
   }
 
   bool bytes(std::string_view& out) {
+    const std::uint8_t* const start = p_;
     std::uint64_t len = 0;
-    if (!varint(len) || len > static_cast<std::uint64_t>(end_ - p_)) return false;
+    if (!varint(len)) return false;
+    if (len > static_cast<std::uint64_t>(end_ - p_)) return fail(Fault::CutShort, start);
     out = std::string_view(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(len));
     p_ += len;
     return true;
   }
 
   bool advance(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) return false;
+    if (static_cast<std::size_t>(end_ - p_) < n) return fail(Fault::CutShort, p_);
     p_ += n;
     return true;
   }
@@ -101,24 +138,27 @@
         return bytes(ignored);
       }
       case SGROUP: {
-        if (depth >= MAX_DEPTH) return false;
+        if (depth >= MAX_DEPTH) return fail(Fault::TooDeep, k.at);
         Key inner{};
-        while (key(inner)) {
-          if (inner.wire == EGROUP) return inner.field == k.field;
+        while (!done()) {
+          if (!key(inner)) return false;
+          if (inner.wire == EGROUP) return inner.field == k.field || fail(Fault::StrayEnd, inner.at);
           if (!skip(inner, depth + 1)) return false;
         }
-        return false;  // a bad key, or the end came before the end group
-      }
-      default: return false;  // an end group without its start
+        return fail(Fault::OpenGroup, k.at);
+      }
+      default: return fail(Fault::StrayEnd, k.at);
     }
   }
 
  private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
-};
-
-bool valid_utf8(std::string_view text) {
+  Failure& failure_;
+};
+
+// The start of the first sequence that is not UTF-8, null when the whole text is.
+const std::uint8_t* first_not_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -136,29 +176,31 @@
       continue;
     }
     const auto cont = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
-    if (c < 0xC2) return false;  // a stray continuation byte, or an overlong two-byte form
+    if (c < 0xC2) return p;  // a stray continuation byte, or an overlong two-byte form
     if (c < 0xE0) {
-      if (end - p < 2 || !cont(p[1])) return false;
+      if (end - p < 2 || !cont(p[1])) return p;
       p += 2;
     } else if (c < 0xF0) {
-      if (end - p < 3 || !cont(p[1]) || !cont(p[2])) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // UTF-16 surrogates
+      if (end - p < 3 || !cont(p[1]) || !cont(p[2])) return p;
+      if (c == 0xE0 && p[1] < 0xA0) return p;   // overlong
+      if (c == 0xED && p[1] >= 0xA0) return p;  // UTF-16 surrogates
       p += 3;
     } else if (c < 0xF5) {
-      if (end - p < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3])) return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
+      if (end - p < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3])) return p;
+      if (c == 0xF0 && p[1] < 0x90) return p;   // overlong
+      if (c == 0xF4 && p[1] >= 0x90) return p;  // above U+10FFFF
       p += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 bool text(Reader& r, Key k, std::string_view& out) {
-  return k.wire == LEN && r.bytes(out) && valid_utf8(out);
+  if (!r.expect(k, LEN) || !r.bytes(out)) return false;
+  const std::uint8_t* const bad = first_not_utf8(out);
+  return bad == nullptr || r.fail(Fault::NotUtf8, bad);
 }
 
 struct Push {
@@ -172,10 +214,10 @@
 
 // The fields of one occurrence of the ticker replace those already read, so a later
 // occurrence merges into an earlier one.
-bool decode_ticker(std::string_view body, Push& push) {
+bool decode_ticker(std::string_view body, Push& push, Failure& failure) {
   constexpr int depth = 1;
   const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
-  Reader r(p, p + body.size());
+  Reader r(p, p + body.size(), failure);
   Key k{};
   while (!r.done()) {
     if (!r.key(k)) return false;
@@ -185,18 +227,23 @@
       case 3: ok = text(r, k, push.ask_price); break;
       default: ok = r.skip(k, depth);
     }
-    if (!ok) return false;
+    if (!ok) {
+      failure.ticker_field = k.field;
+      return false;
+    }
   }
   return true;
 }
 
-// On failure `failed_at` is the offset of the field that did not decode.
-bool decode_push(const std::uint8_t* p, const std::uint8_t* end, Push& push, std::size_t& failed_at) {
-  Reader r(p, end);
+// On failure `failure` says what did not decode, and where.
+bool decode_push(const std::uint8_t* p, const std::uint8_t* end, Push& push, Failure& failure) {
+  Reader r(p, end, failure);
   Key k{};
   while (!r.done()) {
-    failed_at = static_cast<std::size_t>(r.at() - p);
-    if (!r.key(k)) return false;
+    if (!r.key(k)) {
+      failure.field_at = k.at;  // `k.field` may still be the previous field's
+      return false;
+    }
     bool ok = false;
     switch (k.field) {
       case 1: ok = text(r, k, push.channel); break;
@@ -208,30 +255,61 @@
       }
       case 6: {
         std::uint64_t raw = 0;
-        ok = k.wire == VARINT && r.varint(raw);
+        ok = r.expect(k, VARINT) && r.varint(raw);
         push.send_time = static_cast<std::int64_t>(raw);
         break;
       }
       case 315: {
         std::string_view body;
-        ok = k.wire == LEN && r.bytes(body) && decode_ticker(body, push);
+        ok = r.expect(k, LEN) && r.bytes(body) && decode_ticker(body, push, failure);
         push.has_ticker = true;
         break;
       }
       default: ok = r.skip(k, 0);
     }
-    if (!ok) return false;
+    if (!ok) {
+      failure.field_at = k.at;
+      failure.field = k.field;
+      return false;
+    }
   }
   return true;
+}
+
+std::string_view fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::CutShort: return "a key or value runs past the end";
+    case Fault::LongVarint: return "a varint is over 64 bits";
+    case Fault::BadKey: return "a key has no valid field number and wire type";
+    case Fault::WrongType: return "the wire type is not the expected one";
+    case Fault::NotUtf8: return "the text is not UTF-8";
+    case Fault::TooDeep: return "groups are nested too deeply";
+    case Fault::OpenGroup: return "a group is never closed";
+    case Fault::StrayEnd: return "an end group closes no open group";
+  }
+  return "unknown fault";
+}
+
+// The outer message names the wrapper's field, its cause the exact place and reason, as in
+// "field 315.3, byte 8: the text is not UTF-8". Bytes count from the start of the frame.
+Error wire_error(const Failure& failure, const std::uint8_t* frame) {
+  std::string where;
+  if (failure.field != 0) {
+    where = fmt::format("field {}", failure.field);
+    if (failure.ticker_field != 0) where += fmt::format(".{}", failure.ticker_field);
+    where += ", ";
+  }
+  return Error(fmt::format("{}byte {}: {}", where, failure.at - frame, fault_text(failure.fault)))
+      .context(fmt::format("wire format error in the field at byte {}", failure.field_at - frame));
 }
 
 }  // namespace
 
 std::optional<BookTop> Mexc::parse_binary(std::span<const std::uint8_t> frame, std::optional<Error>* why) const {
   Push push;
-  std::size_t failed_at = 0;
-  if (!decode_push(frame.data(), frame.data() + frame.size(), push, failed_at))
-    return unreadable(why, Error(fmt::format("wire format error in the field at byte {}", failed_at)));
+  Failure failure;
+  if (!decode_push(frame.data(), frame.data() + frame.size(), push, failure))
+    return unreadable(why, wire_error(failure, frame.data()));
   if (!push.has_ticker) return std::nullopt;
   std::string_view market;
   if (push.symbol) {
